The import window spells out the column names of its temporary table client_dr separately in the create, insert and select statements and again in the grid setup. Which field of a staged row fills which column is fixed only by the order of the bind calls. A change to one spot can therefore put values under the wrong heading without any error.

Describe those columns in a single place that the statements, the bound values and the grid all follow. The SQL text, the row order, the captions, the customer-count footer and the displayed values must stay exactly as they are.

The temporary table client_dr exists to carry staged rows from the import to the grid. Besides the row number n it has three text columns, glc, fw_code and zkhname. Today the code writes those three names out four times: in the create statement, in the insert statement, in the select that cdsStat opens, and in the GridColumn list given to cxGrid. Nothing ties the four spellings together, so each has to be kept right by hand.

There is also a fifth piece of knowledge, and it is the least visible one. The insert binds rows.at(i).name, then phone, then idNumber, and these land in glc, fw_code and zkhname only because the calls happen to be in the same order as the names in the SQL text. A comment above the loop states the pairing, but the code does not. The names do not help a reader either, since nothing in fw_code suggests a phone number.

The weakness matters because a mistake here is silent. All three columns are TEXT, so if someone swaps two names in the insert statement and leaves the bind calls alone, the database accepts every row. The select still succeeds and the grid still fills, but phone numbers appear under 身份证号 and identity numbers under 联系电话. A misspelt name at least fails as a statement, whereas a swapped one does not.

I want one list that says, for each column, what it is called, how the grid shows it and which member of StagedTenant fills it. GridColumn already carries the field name, the caption and the footer settings, so I do not need to invent a parallel description. A small struct StagingColumn holds a GridColumn named shown and a pointer to a QString member of StagedTenant named value. The function stagingColumns returns the three entries in table order.

The member pointer is the part that makes the pairing explicit. With it, the insert loop can bind rows.at(i).*column.value for each entry, and the order of the values is the order of the list by construction. The alternative is to share only the names and keep the three bind calls. That would remove the repeated spelling but leave the silent failure in place, so it misses the more important half of the problem.

I also considered plain string constants for glc, fw_code and zkhname. They would protect against a misspelling, but every statement would still list the three constants in its own order, and the grid would too. A list that is walked settles both the names and the order, and it costs little more than the constants would.

The statements need the names joined in slightly different ways, so a helper stagingFields takes the separator. The insert and the select join with a comma and a blank. The create statement needs TEXT after every name, which works by joining with " TEXT, " and ending the pattern with one more TEXT. Three short functions, createStagingSql, insertStagingSql and selectStagingSql, then sit directly below the list, so the shape of the table can be read in one stretch.

The SQL text should come out character for character as it is now, because the insert text is passed to statementError when a row fails and is therefore part of what an error carries. For the create statement the pattern "(n INTEGER PRIMARY KEY, %1 TEXT)" receives "glc TEXT, fw_code TEXT, zkhname" and gives "(n INTEGER PRIMARY KEY, glc TEXT, fw_code TEXT, zkhname TEXT)", the same text as the present literal. The select becomes "select glc, fw_code, zkhname from client_dr order by n", also unchanged.

The insert has one extra detail, the number of placeholders. Today the four question marks are typed by hand to match n and three names. The new text starts with one question mark for n and appends ", ?" once per entry in the list, so three entries give "values (?, ?, ?, ?)" as before. The bind loop walks the same list after binding i + 1, which means the placeholder count and the number of bound values cannot drift apart.

As a worked example, take a list whose third row has the name A, the phone 13800138000 and the identity number X1. The present lines bind 3, A, 13800138000 and X1 in that order, so glc is A, fw_code is 13800138000 and zkhname is X1. The new lines bind i + 1, which is 3, and then walk the list through name, phone and idNumber, so the same four values reach the same four columns.

Now take the slip that worries me, where someone puts zkhname before fw_code. In the present insert statement alone, that stores 13800138000 in zkhname and X1 in fw_code, and the grid shows both under the wrong heading. In the new code the only place to reorder is the list, and a whole entry moves with its caption and its member. The grid then shows the two columns in the other order, but every value still stands under its own heading.

The grid setup gets shorter as a result. The name column's footer, with Summary::RowCount and the text 客户数：%1, moves into stagingColumns along with the captions, and the constructor only collects the shown part of each entry and passes the collected columns to setColumns. The order from left to right stays 客户名称, 联系电话, 身份证号. I prefer keeping the footer with its column to having the constructor pick out the first entry and adjust it, because that would bring back a dependency on position.

An empty list of rows deserves a check, since the table is also emptied that way. The insert is still prepared and the loop body does not run, exactly as today, and tx.commit() follows the loop as before. I let stagingColumns return its list by value and fetch it once before the row loop, so the list is not rebuilt for every row. With three entries, the few other calls are too cheap to justify a shared static object.

All the new names go in the anonymous namespace, so the header needs no change. OpenClientImport is what the tenancy windows and the intake test call, and it keeps its signature and behaviour. A test worth having stages a row with three distinct values, reads glc, fw_code and zkhname back from client_dr, and checks that each holds name, phone and idNumber respectively. It could also check the three captions in order and the footer's row count, because those are the results this restructuring must leave alone.

@@ -5,7 +5,8 @@
  * cdsStat is then reopened on that table for the grid, and refused lines go to Memo1. CheckAndSave
  * hands the kept copy m_staged to SaveStagedTenants with today's date. m_imported and m_saved let
  * it act only after an import and only once per import, and both steps drive ProgressBar1 through
- * the callback that progressTo returns.
+ * the callback that progressTo returns. stagingColumns describes the columns of client_dr once; the
+ * statements that name them, the bound values and the grid all follow that list.
  */
 #include "client/tenancy/uClient_dr.h"
 
@@ -37,6 +38,61 @@
 
 namespace {
 
+// One column of client_dr besides n: how the grid shows it, and the member of a staged row that
+// fills it. shown.field is also the column's name in the table.
+struct StagingColumn
+{
+    GridColumn shown;
+    QString StagedTenant::*value;
+};
+
+// The columns of client_dr after n, in table order, which is also the grid's order from left to
+// right. The field names are odd for what they hold, so name, caption and value are paired here only.
+QList<StagingColumn> stagingColumns()
+{
+    GridColumn name = GridColumn::of(QStringLiteral("glc"), QStringLiteral("客户名称"));
+    // The name column's footer shows the row count through the summary text.
+    name.summary = GridColumn::Summary::RowCount;
+    name.summaryText = QStringLiteral("客户数：%1");
+    const GridColumn phone = GridColumn::of(QStringLiteral("fw_code"), QStringLiteral("联系电话"));
+    const GridColumn idNumber = GridColumn::of(QStringLiteral("zkhname"), QStringLiteral("身份证号"));
+    return {
+        {name, &StagedTenant::name},
+        {phone, &StagedTenant::phone},
+        {idNumber, &StagedTenant::idNumber},
+    };
+}
+
+// The names of those columns in table order, with the separator between them.
+QString stagingFields(const QString &separator)
+{
+    QStringList fields;
+    for (const StagingColumn &column : stagingColumns())
+        fields.append(column.shown.field);
+    return fields.join(separator);
+}
+
+// The separator puts TEXT after every name but the last, which gets it from the pattern.
+QString createStagingSql()
+{
+    return QStringLiteral("create temp table if not exists client_dr (n INTEGER PRIMARY KEY, %1 TEXT)")
+        .arg(stagingFields(QStringLiteral(" TEXT, ")));
+}
+
+// One placeholder for n, then one for each listed column.
+QString insertStagingSql()
+{
+    const QString placeholders = QStringLiteral(", ?").repeated(stagingColumns().size());
+    return QStringLiteral("insert into client_dr (n, %1) values (?%2)")
+        .arg(stagingFields(QStringLiteral(", ")), placeholders);
+}
+
+// n only gives the order; it is not among the selected columns.
+QString selectStagingSql()
+{
+    return QStringLiteral("select %1 from client_dr order by n").arg(stagingFields(QStringLiteral(", ")));
+}
+
 // Runs an unprepared statement and turns a failure into the platform's statement error, carrying
 // the connection's last error and the SQL text, so callers never check a return value.
 void execOrRaise(QSqlQuery &query, const QString &sql)
@@ -55,21 +111,20 @@
     // when none of them threw.
     platform::Transaction tx(db);
     QSqlQuery query(db);
-    execOrRaise(query,
-        QStringLiteral("create temp table if not exists client_dr "
-                       "(n INTEGER PRIMARY KEY, glc TEXT, fw_code TEXT, zkhname TEXT)"));
+    execOrRaise(query, createStagingSql());
     // Emptying rather than dropping keeps the table for later imports; given an empty list, as
     // clearStaged passes, the table simply ends up empty.
     execOrRaise(query, QStringLiteral("delete from client_dr"));
-    const QString sql = QStringLiteral("insert into client_dr (n, glc, fw_code, zkhname) values (?, ?, ?, ?)");
+    const QString sql = insertStagingSql();
     query.prepare(sql);
+    const QList<StagingColumn> columns = stagingColumns();
     // n counts from 1 in list order, so the grid's "order by n" shows rows as staged; the third
-    // row gets n = 3. glc, fw_code and zkhname receive name, phone and idNumber.
+    // row gets n = 3. The other values are bound in the order in which the statement names their
+    // columns, since both follow stagingColumns.
     for (int i = 0; i < rows.size(); ++i) {
         query.addBindValue(i + 1);
-        query.addBindValue(rows.at(i).name);
-        query.addBindValue(rows.at(i).phone);
-        query.addBindValue(rows.at(i).idNumber);
+        for (const StagingColumn &column : columns)
+            query.addBindValue(rows.at(i).*column.value);
         // The prepared insert is executed once per row, and the first failing row aborts the loop
         // by throwing, so commit is never reached.
         if (!query.exec())
@@ -89,12 +144,10 @@
 
     cxGrid = new platform::DataGrid(this);
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
-    GridColumn name = GridColumn::of(QStringLiteral("glc"), QStringLiteral("客户名称"));
-    // The name column's footer shows the row count through the summary text.
-    name.summary = GridColumn::Summary::RowCount;
-    name.summaryText = QStringLiteral("客户数：%1");
-    cxGrid->setColumns({name, GridColumn::of(QStringLiteral("fw_code"), QStringLiteral("联系电话")),
-        GridColumn::of(QStringLiteral("zkhname"), QStringLiteral("身份证号"))});
+    QList<GridColumn> shown;
+    for (const StagingColumn &column : stagingColumns())
+        shown.append(column.shown);
+    cxGrid->setColumns(shown);
     cxGrid->setDataset(cdsStat);
 
     auto *result = new QGroupBox(QStringLiteral("处理结果"), this);
@@ -201,7 +254,7 @@
     // The connection name is set before each reopen, so the select runs on the connection that
     // holds the temporary table.
     cdsStat->SetConnectionName(DM().cdsPublic->ConnectionName());
-    cdsStat->SetSql(QStringLiteral("select glc, fw_code, zkhname from client_dr order by n"));
+    cdsStat->SetSql(selectStagingSql());
     cdsStat->Open();
 }
 
